The rule for which log entry speaks for a failed operation is written out twice in the error code: once in `ErrorCollector::first_error` and again in `raise_error`, as a null-initialised loop with a `break` and a follow-up check. The two can drift apart. State the rule once and have both use it, with the same entry chosen for any log as today.

`ErrorCollector::first_error` and `raise_error` answer the same question: which entry of a log represents the whole log. Both take the first entry whose level is at least `XML_ERR_ERROR`, then the last entry if there is none, and null for an empty log. `first_error` says this with an early return and one conditional expression. `raise_error` says it with a pointer that starts as null, a loop that assigns it and breaks, and a second test that fills in `log.back()` when the pointer is still null. A reader has to trace that pointer through three states to see that the result matches `first_error`. If someone changes the rule in one function, nothing makes the other follow, and an exception could then quote a different entry from the one the collector reports.

I move the rule into a file-local function, `main_entry`, which takes the vector of entries and returns a pointer or null. `first_error` becomes a call on `entries`, and `raise_error` initialises `first` from a call on `log`. `raise_error` cannot simply call `first_error`, because it receives a plain vector and not a collector. Constructing a collector just to borrow the method would be wrong, since its constructor installs an error handler on the thread. Making `first_error` static with a parameter would alter the class declaration in the header, whereas a function in an unnamed namespace leaves `binding.h` and the callers alone. I also prefer the early-return form to `std::find_if`, because the fallback to the last entry would still need its own test of the iterator.

Take a log with levels warning, error, fatal, which are 1, 2 and 3. The present loop in `raise_error` assigns the second entry and breaks, and `main_entry` returns that same second entry. With two warnings, the present loop assigns nothing and the later test picks the second warning; `main_entry` leaves its loop and returns `&log.back()`, which is again the second warning. With an empty log both give null, so `msg` becomes `fallback`. The canonicalization code passes "canonicalization failed" for that argument, so that text still reaches the exception when nothing was collected.

The returned pointer refers into the vector it was given, so the vector must outlive it. That holds in both places: `entries` belongs to the collector, and `log` is a reference that the caller of `raise_error` keeps alive for the call. I put this in the comment on `main_entry`, because a future caller could otherwise pass a temporary. The explanation of how levels rise moves there too, next to the comparison it explains.

No result changes, so existing tests should hold as they are. A test worth having pins the choice through a raised exception: a log with a warning before an error should give the error's message, while `error_log` probably still lists both.

@@ -51,13 +51,21 @@
   self->entries.push_back(std::move(e));
 }
 
-const LogEntry* ErrorCollector::first_error() const {
+namespace {
+
+// The entry that speaks for a whole log, or null for an empty one. It points
+// into log, which must outlive it.
+const LogEntry* main_entry(const std::vector<LogEntry>& log) {
   // Levels rise from warning to error to fatal, so this picks the first error or fatal report.
   // With only warnings, the last warning is used.
-  for (const LogEntry& e : entries)
+  for (const LogEntry& e : log)
     if (e.level >= XML_ERR_ERROR) return &e;
-  return entries.empty() ? nullptr : &entries.back();
-}
+  return log.empty() ? nullptr : &log.back();
+}
+
+}  // namespace
+
+const LogEntry* ErrorCollector::first_error() const { return main_entry(entries); }
 
 // Casting a LogEntry needs the LogEntry class that register_core registers.
 py::list log_to_list(const std::vector<LogEntry>& log) {
@@ -68,13 +76,7 @@
 
 void raise_error(PyObject* exc_type, const std::vector<LogEntry>& log,
                  const std::string& fallback) {
-  const LogEntry* first = nullptr;
-  for (const LogEntry& e : log)
-    if (e.level >= XML_ERR_ERROR) {
-      first = &e;
-      break;
-    }
-  if (first == nullptr && !log.empty()) first = &log.back();
+  const LogEntry* first = main_entry(log);
   std::string msg = first != nullptr ? first->message : fallback;
   // An empty library message also falls back, so an exception never carries empty text.
   if (msg.empty()) msg = fallback;
